When an outline skips a level, the import puts rows in the wrong place. A level 3 string that follows a new level 1 folder lands in whatever level 2 folder was read earlier, even if that folder belongs to another branch. If there was no such folder, the string lands at the top of the tree, where it can share a position with another row. Such a row should go under the nearest folder above it in the outline, and the rows of one folder should get distinct positions in file order. Outlines that skip no level must import exactly as today.

The import keeps two arrays indexed by level. `parent[level]` is the id that a new row gets as its pid, and `position[level]` is the next position on that level. A row takes `parent[level]` and `position[level]++`, and a folder then stores its own id in `parent[level + 1]`. This is right as long as every row is at most one level deeper than the folder it belongs to.

The weakness is that a folder updates exactly one entry. When a new level 1 folder is read, `parent[2]` changes, but `parent[3]` and everything deeper still hold ids from the branch that has just ended. If the next row is on level 3, it takes the stale id. The import does not complain, so the user gets a string filed in a folder that has nothing to do with it.

A small outline shows this. Take folder A on level 1, folder B on level 2, folder C on level 1 and then string x on level 3, imported into an empty table so that the ids start at 1. A gets pid 0 and position 1, B gets pid 1 and position 1, and C gets pid 0 and position 2. At that point `parent[2]` is 3, but `parent[3]` is still 2. So x gets pid 2 and position 1, which puts it inside B, in the branch of A, although it stands below C in the file.

The other form of the problem needs no earlier branch. With only folder A on level 1 and string x on level 3, `parent[3]` is still its initial 0, so x goes to the top of the tree. Its position comes from `position[3]`, which is 1, and A already has position 1 at the top. Two rows then have the same pid and the same position, and their order in the tree is no longer settled by the stored data.

The rule I want is that a row belongs to the nearest preceding folder with a smaller level that is still open. When a folder on some level is read, it becomes the parent for all deeper levels, not just for the next one. Entries for its own level and for shallower levels stay as they are, because siblings of the folder still belong where the folder itself went. In the first example x then gets pid 3, which is C.

Correcting the parent alone is not enough, because the position has the same flaw. Once a level 3 row can be a direct child of a level 1 folder, it shares that folder with ordinary level 2 rows. If the level 3 row kept counting with its own counter, a level 2 row and a level 3 row under C could both get the same position. So each level also has to know which counter numbers the rows of its current folder.

I therefore keep a counter index per level next to the folder id. A folder on level n sets both for all deeper levels: the id to its own and the counter index to n + 1. Rows that end up in the same folder then draw from the same counter, whatever level the file gives them. In the first example B has taken 1 from the level 2 counter, so x under C gets position 2. In the second example x gets pid 1 and position 1, inside A.

Before any folder is read, all levels refer to id 0 and to the counter of level 1. A file that starts with a level 2 string followed by a level 1 string gives both rows pid 0 and position 1 today. With the shared counter they get positions 1 and 2. The pid does not change there, since no folder exists that could take the first string, and the top of the tree is the only sensible place.

For an outline that skips no level the stored values have to stay the same. A level n row there comes after a level n - 1 folder, so its counter index is n and its folder is that latest level n - 1 folder, just as `parent[n]` gives now. I also keep the counters running on from one folder to the next instead of starting again at 1. After two rows in one folder, the first row of the next folder on that level still gets 3. Restarting might look tidier, but it would change positions for files that import correctly today.

I considered treating a skipped level as an error in the data file. That would turn away outlines that are accepted now, and the user would lose rows over something with an obvious reading. Resetting the deeper entries to 0 would be simpler, but it would take x out of B and put it at the top of the tree, which is also wrong. Limiting the level to one more than that of the last folder fails in a less visible way: a level 3 folder directly under a level 1 folder would count as level 2, and the next level 3 row, its sibling, would be put inside it.

With three arrays that have to change together, I prefer a small class in the unnamed namespace to more loose locals in `ImportTxt`. `OutlinePlaces` gives out a pid and a position in one call and is told when a folder has been inserted. `InsertRow` then takes the two values together as a `RowPlace`, so its row of plain `int` parameters gets shorter. The SQL text and the escaping of name and data remain as they are.

The deepest level needs no condition of its own any more. For a folder on level `kMaxLevel` the loop over deeper levels does not run, so nothing is written past the arrays. `LastInsertId` is then called for that folder as well, with a result that goes unused, which is harmless. The arrays have `kMaxLevel + 1` elements, which is enough because the highest index is `kMaxLevel`. Index 0 exists only so that a level can be used directly as an index.

The signature of `ImportTxt` does not change, so the database options page can go on calling it directly, and `ConvertTxtIfNew` needs nothing new either. What callers can notice is the pid and position of rows in outlines that skip a level, and of rows that share a counter with them. Databases that were imported earlier are not touched. The comment at the top that speaks of two arrays would become false, so it has to describe the new rule instead.

Tests should pin the first example with its exact values: x under C with position 2. A second case should have a level 3 folder directly under a level 1 folder, followed by a level 3 string, and check that both are siblings with consecutive positions. A third should start with a level 2 string before a level 1 string and expect positions 1 and 2 at the top. Finally, an outline without skipped levels and with two folders of strings should show that the second folder's positions still run on from the first.

@@ -1,9 +1,10 @@
 /*
  * Turns an indented outline, kept as header lines with a level number, into rows of table common.
  * ImportTxt looks one line ahead: the header that ends one string's text is already the start of
- * the next item. Two arrays indexed by level remember the folder that new rows go under and the
- * next position. ConvertTxtIfNew runs the import only when it has just created the tables, so a
- * second call does not add the rows again.
+ * the next item. OutlinePlaces remembers for each level the folder that new rows go under and the
+ * next position; where the outline skips a level, a row goes under the nearest folder above it.
+ * ConvertTxtIfNew runs the import only when it has just created the tables, so a second call does
+ * not add the rows again.
  */
 #include "store/text_import.h"
 
@@ -20,6 +21,56 @@
 const wchar_t kItemKeyword[] = L"VNTreeItem";
 const wchar_t kFolderKeyword[] = L"VNFolder";
 const wchar_t kDataFileError[] = L"Error in the data file!";
+
+// Where a new row stands in table common.
+struct RowPlace {
+    int pid; // id of the folder, 0 for the top of the tree
+    int pos; // position among the rows of that folder
+};
+
+// Gives out the places of new rows while the outline is read from top to bottom. Levels must lie
+// between 1 and kMaxLevel; the arrays are indexed by level, and index 0 is not used.
+class OutlinePlaces {
+public:
+    // Until a folder is read, the rows of every level go to the top of the tree and share the
+    // counter of level 1.
+    OutlinePlaces() {
+        for (int level = 0; level <= kMaxLevel; ++level) {
+            m_folder[level] = 0;
+            m_counter[level] = 1;
+            m_next[level] = 1;
+        }
+    }
+
+    // The place for the next row of a level; each call uses up one position.
+    RowPlace Take(int level) {
+        RowPlace place;
+        place.pid = m_folder[level];
+        place.pos = m_next[m_counter[level]]++;
+        return place;
+    }
+
+    // Puts later rows of all deeper levels under the folder just inserted, so that none of them
+    // can end up in a folder of an earlier branch. They share one counter, because rows of
+    // different levels become siblings when the outline skips a level. Level 1 is never deeper
+    // than a folder, so its rows always go to the top of the tree.
+    void EnterFolder(int level, int id) {
+        for (int deeper = level + 1; deeper <= kMaxLevel; ++deeper) {
+            m_folder[deeper] = id;
+            m_counter[deeper] = level + 1;
+        }
+    }
+
+private:
+    // The folder that rows of a level go under.
+    int m_folder[kMaxLevel + 1];
+    // The index in m_next of the counter that numbers the rows of that folder.
+    int m_counter[kMaxLevel + 1];
+    // The next positions. A counter runs on from one folder to the next: after two items in one
+    // folder, the first item of the next folder on that level gets 3. The order within a folder
+    // still holds.
+    int m_next[kMaxLevel + 1];
+};
 
 bool IsHeader(const CString& line) {
     return line.Find(kItemKeyword) >= 0;
@@ -38,13 +89,14 @@
     return _wtoi(line);
 }
 
-void InsertRow(CppSQLite3DB& db, int pid, int pos, int type, const CString& name,
+void InsertRow(CppSQLite3DB& db, const RowPlace& place, int type, const CString& name,
                const CString& data) {
     CString sql;
     // NULL lets SQLite choose the id; the texts are escaped because they stand inside quoted
     // literals.
-    sql.Format(L"INSERT INTO common VALUES(NULL,%i,%i,%i,'%s','%s',0,0,0,0,'','')", pid, pos, type,
-               EscapeSqlString(name).GetString(), EscapeSqlString(data).GetString());
+    sql.Format(L"INSERT INTO common VALUES(NULL,%i,%i,%i,'%s','%s',0,0,0,0,'','')", place.pid,
+               place.pos, type, EscapeSqlString(name).GetString(),
+               EscapeSqlString(data).GetString());
     db.ExecuteCommand(sql);
 }
 
@@ -57,13 +109,7 @@
     if (!file.IsOpen())
         return;
 
-    // parent[1] stays 0, so items of level 1 go to the top of the tree.
-    int parent[kMaxLevel + 2] = {};
-    // A level's counter runs on from one folder to the next: after two items in one folder, the
-    // first item of the next folder on that level gets 3. The order within a folder still holds.
-    int position[kMaxLevel + 2];
-    for (int& p : position)
-        p = 1;
+    OutlinePlaces places;
 
     CString line;
     if (!file.ReadLine(line))
@@ -101,11 +147,10 @@
                 VbMessageBox(nullptr, kDataFileError, nullptr, MB_OK);
                 return;
             }
-            InsertRow(db, parent[level], position[level]++, 0, name, CString());
-            // Later items one level deeper go under this folder; on the deepest level there is
-            // nothing below to prepare.
-            if (level < kMaxLevel)
-                parent[level + 1] = static_cast<int>(db.LastInsertId());
+            InsertRow(db, places.Take(level), 0, name, CString());
+            // Later items on any deeper level go under this folder, until another folder takes
+            // over their level.
+            places.EnterFolder(level, static_cast<int>(db.LastInsertId()));
             if (!file.ReadLine(line)) {
                 db.ExecuteCommand(L"commit transaction;");
                 return;
@@ -131,7 +176,7 @@
         }
         // Inserted before the end is tested, so that a string closed by the end of the file is
         // kept.
-        InsertRow(db, parent[level], position[level]++, 2, name, text);
+        InsertRow(db, places.Take(level), 2, name, text);
         if (atEnd) {
             db.ExecuteCommand(L"commit transaction;");
             return;
